Messages about an unusable count line should describe it correctly. Today, a count line that is too short, followed by a record that starts with whole numbers, is reported as having too many numbers. Where the missing-numbers message does appear, it also counts numbers taken from later lines. When a model is loaded, counts that cannot be held are always blamed on line 2, even if blank lines push the count line further down. Please report the line where the counts start and how many numbers it holds. `scan_counts` should give that line on success too. Which files are accepted must not change.

The count line decides how large every array becomes, so a mistake in it ends the program with a single message. That message is all the user has for repairing the file, and in three situations it is misleading. It can say the line is too long when it is too short, it can give the wrong number of counts, and it can point to a line that does not hold the counts at all.

The first situation comes from the check after the loop in `scan_counts`. The scan skips white space before each number, so a missing count is taken from the next line. Once all `c.n` numbers are read, the rest of the current line is read into `rest`, and anything other than blanks in it produces the text about more numbers than belong. The code never acts on whether the last count was still on the line where the first one stood. The expression `at == first_line ? at : first_line` gives `first_line` in both branches, so the right line is named, but with the wrong complaint.

Take a count line of four numbers, with the title on line 1, `12 20 1` on line 2 and a record `0 5 6 7` on line 3. The scan reads 12, 20 and 1, then takes the 0 from line 3 as the fourth count. What remains is `5 6 7`, so the program says that line 2 has more numbers than its 4. In fact line 2 has three numbers and lacks one. A user who trusts the message deletes something from a line that already has too little.

The second situation is the message for a short line when a read fails. It prints `i`, which is how many numbers have been read so far, not how many stand on the count line. With `short_line_named` set and four counts expected, let line 2 hold `12 20`, line 3 hold `1` and line 4 start with a word. The failure happens at `i` equal to 3, so the text says the count line has 3 numbers, while line 2 holds only 2.

The third situation is in `check_counts`, which passes a literal 2 to `bad_counts`. That is right only when the counts directly follow a one-line title. Because blank lines before the first count are skipped, a file with a title, one empty line and then the counts on line 3 is read without complaint. If those counts are then refused by `counts_problem`, the message sends the user to line 2, which is empty. `scan_counts` knows the correct line as `first_line`, but on success that value is lost.

All three have one remedy: keep track of where the counts really stand. I add a counter in the loop, `on_first_line`, which goes up each time a number is read while `at` equals `first_line`. Both places that report a short line use it, and a small helper builds the sentence so that the wording is the same in both. In the first example the message becomes that the count line has 3 numbers where 4 belong, on line 2. In the second example it gives 2 instead of 3.

For text left after the last count, the deciding question is whether `on_first_line` is below `c.n`. If it is, some counts came from a later line, and the first line is short. If all the counts stood on one line, the existing text about more numbers remains correct and stays as it is. A line such as `12 20 1 0 7` with four counts is therefore refused with the same words as before. I do not make this branch depend on `short_line_named`. That setting chooses between naming a short line and naming the thing that could not be read, and here nothing failed to read, so the short line is the only truthful thing to name.

I considered refusing any count line whose numbers continue on the next line, since that would catch every short line at once. I reject it because the scan accepts counts spread over several lines today, as a formatted read does, and files written that way must keep loading. For the same reason, a short line followed by a line that holds exactly the missing numbers and nothing else still passes. The scan cannot tell that apart from a deliberate line break. The check for a negative count also keeps naming the line where the negative number stands, which is true wherever that number is.

To carry the line forward, `scan_counts` sets its `line` argument on success as well, to `first_line`. The signature does not change, and the fuzz harness, which calls it and then `counts_problem`, still compiles and gets the same verdict. The visible difference is that the argument now holds a value after success where it used to be left alone, so I say so in the comment above the function.

`check_counts` is a public function whose parameters include no line, and the header stays as it is. I therefore move its body to an internal function that takes the line, and let `check_counts` call it with 2, which remains its assumption for callers that have no better information. `read_model` uses the internal form with the line it has just learned. Likewise, `read_counts` becomes a thin wrapper around an internal function that also hands back the line. Asking the file for its current line at the time of the check would not work, because `scan_counts` skips white space after the counts and has already moved on to the first record.

The order of events in `read_model` stays the same: the typed file's counts are read, then checked against the file size, and only then given to `take`. Exit status and output go through `bad_counts` as before, so only the line number and the sentence can differ. For a file whose counts follow the title directly, a refusal by `counts_problem` still names line 2.

Tests should pin down the three examples above by their exact line number and number of counts. One more case should have too many numbers on a single line, to show that the old sentence survives there, and another should have valid counts broken over two lines, to show that they are still accepted and that `line` comes back as the first of the two. For the size check, a model with one blank line after the title and counts far too large for the file should be refused on line 3. Any existing test that expects the text about more numbers for a short line would need another look, though it would be pinning a false statement.

@@ -71,9 +71,35 @@
     return s;
 }
 
+// What is wrong with a count line that ends after `have` of its `belong` numbers.
+std::string short_line(int have, int belong)
+{
+    return "the count line has " + std::to_string(have) + " numbers where " + std::to_string(belong) + " belong";
+}
+
+// The work of read_counts; line becomes the line the counts start on, for messages about them
+// that come after the scan.
+std::vector<int> read_counts_at(TextFile& f, const CountLine& c, int& line)
+{
+    std::vector<int> v;
+    std::string problem;
+    if (!scan_counts(f, c, v, line, problem)) bad_counts(f, line, problem);
+    return v;
+}
+
+// The work of check_counts, for counts that start on the given line.
+void check_counts_at(const TextFile& f, int line, const CountLine& c, const std::vector<int>& counts,
+                     long long file_bytes)
+{
+    const std::string problem = counts_problem(c, counts, file_bytes);
+    if (!problem.empty()) bad_counts(f, line, problem);
+}
+
 }   // namespace
 
 // On failure v may be partly filled: the numbers before the bad one are in it, the rest are 0.
+// On success line is the line of the first count, which blank lines after the title can move
+// below line 2.
 bool scan_counts(TextFile& f, const CountLine& c, std::vector<int>& v, int& line, std::string& problem)
 {
     auto bad = [&](int at, const std::string& what) {
@@ -84,6 +110,9 @@
     f.read_line();
     v.assign(static_cast<std::size_t>(c.n), 0);
     int first_line = 0;
+    // The counts may go on over the next lines, as in a formatted read, so the numbers read so
+    // far can be more than the count line itself holds.
+    int on_first_line = 0;
     for (int i = 0; i < c.n; ++i) {
         f.skip_ws();
         const int at = f.line();
@@ -92,33 +121,33 @@
             // An error on a later line than the first count means the count line ended early, so
             // the message names the count line and not the record the scan ran into.
             if (c.short_line_named && i > 0 && f.error_line() > first_line)
-                return bad(first_line, "the count line has " + std::to_string(i) + " numbers where " +
-                                           std::to_string(c.n) + " belong");
+                return bad(first_line, short_line(on_first_line, c.n));
             return bad(f.error_line(), f.error_text() + " (" + c.names[i] + ")");
         }
+        if (at == first_line) ++on_first_line;
         // Positions from flags_from on are flags and may be negative; with flags_from below 0
         // there are none and each number but the mode count is checked.
         const bool count = c.flags_from < 0 || i < c.flags_from;
         if (count && i != c.mode && v[i] < 0) return bad(at, std::string("the ") + c.names[i] + " is negative");
     }
-    const int at = f.line();
     std::string rest;
     f.read_line(&rest);
     // With three counts, "12 20 1" followed by blanks passes, and "12 20 1 7" is refused.
-    if (rest.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
-        return bad(at == first_line ? at : first_line,
-                   "the count line has more numbers than its " + std::to_string(c.n));
+    if (rest.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+        // When the last count came from a later line, the rest belongs to a record there: with
+        // three counts, "12 20" before the record "1 5 6" is a short count line, not a long one.
+        if (on_first_line < c.n) return bad(first_line, short_line(on_first_line, c.n));
+        return bad(first_line, "the count line has more numbers than its " + std::to_string(c.n));
+    }
     f.skip_ws();
+    line = first_line;
     return true;
 }
 
 std::vector<int> read_counts(TextFile& f, const CountLine& c)
 {
-    std::vector<int> v;
     int line = 0;
-    std::string problem;
-    if (!scan_counts(f, c, v, line, problem)) bad_counts(f, line, problem);
-    return v;
+    return read_counts_at(f, c, line);
 }
 
 std::string counts_problem(const CountLine& c, const std::vector<int>& counts, long long file_bytes)
@@ -141,10 +170,10 @@
     return "";
 }
 
+// The caller gives no line, so the counts are taken to stand right after a title of one line.
 void check_counts(const TextFile& f, const CountLine& c, const std::vector<int>& counts, long long file_bytes)
 {
-    const std::string problem = counts_problem(c, counts, file_bytes);
-    if (!problem.empty()) bad_counts(f, 2, problem);
+    check_counts_at(f, 2, c, counts, file_bytes);
 }
 
 int read_model(const Model& m, bool reload)
@@ -162,8 +191,9 @@
     }
     // The counts are checked before take hands them to the family, so nothing is sized from counts
     // that cannot be held.
-    const std::vector<int> typed = read_counts(*o2, m.counts);
-    check_counts(*o2, m.counts, typed, file_size(name2));
+    int count_line = 0;
+    const std::vector<int> typed = read_counts_at(*o2, m.counts, count_line);
+    check_counts_at(*o2, count_line, m.counts, typed, file_size(name2));
     m.counts.take(typed.data());
 
     std::unique_ptr<TextFile> o1, o3;
